The tests for overlong formation items check little beyond their size. An item could keep the wrong part of its text, lose a character at exactly the longest length, or split at a comma past the cut, and this would go unnoticed. Pin down what is kept, where the next item begins, and which number an overlong item gives, so that malformed files stay predictable.

The overlong case feeds 100000 sevens, then a quoted run of 5000 letters `n`, then a 3, and compares the size of what `Next()` returns with `FormationItems::kLongestItem`. Because each of those items repeats one character, the size says nothing about which part survives. A reader that kept the last 1024 sevens instead of the first would give the same string. The header promises that an item keeps at most `kLongestItem` characters and that the rest is read and dropped, so the start is what must remain.

The limit itself deserves a check from both sides. I build a text of 1023 letters `a` followed by a `z`, which is exactly 1024 characters long, and read it plain and quoted, each time once as it is and once with an extra `b`. All four items must come back as the same 1024 characters ending in `z`. Dropping one character too many loses the `z`, and keeping one too many shows the `b`. With the sevens, the present size check catches a wrong count but not a wrong choice of characters.

The second gap is the dropped part of a quoted text. The 5000 letters contain no comma, so a reader that stopped honouring the quote after the cut and skipped to the next separator would still find the 3. With 1024 letters followed by `, wide, 4` inside the quotes and a 5 after them, such a reader would return pieces of the text as further items. The header says that a quoted text runs to its closing quote or, without one, to the line end, so the expected result is the cut text and then 5. I add the unclosed form with a CR LF as well, and an overlong item at the very end of the input, which must not leave a remainder behind as another item.

Numbers matter too, because `NextNumber()` reads the number an item starts with. An item made of 12.5 and 2048 letters `x` should give 12.5, a quoted one starting with -3 should give -3, and one made of the letters alone should give nothing. Reading `tail` afterwards shows that all three items are used up, including the one without a number. I keep the numbers short and at the front, because a number whose own digits run across the cut would raise a separate question about its value.

I leave the existing size checks as they are and put the new cases in tests of their own, so that a failure names the broken rule. For the text cases the `Items` helper is the better fit, because comparing the whole list also catches surplus items. The expected lengths come from `kLongestItem`, so the cases still hold if the limit is changed. The reader itself needs no change, since these expectations follow from what its header already promises.

@@ -65,6 +65,17 @@
     }
 }
 
+// The number at the start of an overlong item is read in spite of the cut.
+TEST(FormationItems, AnOverlongItemStillReadsAsTheNumberItStartsWith) {
+    const std::string filler(2 * FormationItems::kLongestItem, 'x');
+    std::istringstream in("12.5" + filler + ",\"-3 " + filler + "\"," + filler + ",tail");
+    FormationItems items(in);
+    EXPECT_EQ(items.NextNumber(), std::optional<double>(12.5));
+    EXPECT_EQ(items.NextNumber(), std::optional<double>(-3));
+    EXPECT_EQ(items.NextNumber(), std::nullopt);
+    EXPECT_EQ(items.Next(), std::optional<std::string>("tail"));
+}
+
 TEST(FormationItems, TheEndIsWhereOnlyBlanksAndLineEndsAreLeft) {
     std::istringstream in("1,\r\n  \n\t");
     FormationItems items(in);
@@ -73,6 +84,27 @@
     EXPECT_TRUE(items.AtEnd());
     EXPECT_EQ(items.Next(), std::nullopt);
     EXPECT_EQ(items.NextNumber(), std::nullopt);
+}
+
+// Plain or quoted, an item of just the longest length is whole, and a longer
+// one keeps its start.
+TEST(FormationItems, TheCutKeepsTheStartOfAnItemUpToTheLongestLength) {
+    const std::string whole = std::string(FormationItems::kLongestItem - 1, 'a') + "z";
+    const std::string quoted = "\"" + whole;
+    EXPECT_EQ(Items(whole + "\n" + whole + "b\n" + quoted + "\"\n" + quoted + "b\""),
+              std::vector<std::string>(4, whole));
+}
+
+TEST(FormationItems, WhatIsPastTheCutMakesNoItemsOfItsOwn) {
+    const std::string longest(FormationItems::kLongestItem, 'n');
+    // Commas past the cut are still inside the quotes.
+    EXPECT_EQ(Items("\"" + longest + ", wide, 4\", 5"),
+              (std::vector<std::string>{longest, "5"}));
+    // Without a closing quote the line end is still the end of the text.
+    EXPECT_EQ(Items("\"" + longest + ", open\r\n6"),
+              (std::vector<std::string>{longest, "6"}));
+    // The last item of the file leaves nothing behind.
+    EXPECT_EQ(Items(longest + "n"), (std::vector<std::string>{longest}));
 }
 
 TEST(FormationItems, AnOverlongItemIsCutAndTheNextOneStillFollows) {
